The change set test photographs the table halfway through the animation and then stops, so the outcome of the change set is never checked. A deleted row that stays on screen, or a row that settles in the wrong place, would go unnoticed. The test should also follow the animation past its end and confirm that the change set has finished, the deleted row is gone and the top rows stand in their new order.

The last check today says that the new row is "not yet down to its place". With the clock 250 milliseconds into the animation that is the right expectation, but nothing then asks whether the row ever gets there. The file comment states the same limit: it speaks of a picture taken halfway through. A table that animates correctly up to the middle and then leaves its rows misplaced passes as it stands.

I continue from the halfway state instead of setting up a second window. The change set is already running on the manual clock, and `green`, `red` and `controller` are at hand, so another 300 milliseconds bring the total to 550. `OVLTableView` declares `change_set_duration` as 0.5 seconds, so this is safely past the end and does not depend on how the exact deadline is treated. Advancing the clock is not enough by itself, because the operation probably finishes on a later turn of the main loop. I therefore wait until `pending_change_sets()` is 0. I also expect it to be 1 before the advance, which pins that the operation lasts as long as its animation. Only then do I wait for three frames and save a second picture under its own name, so both artifacts remain available for inspection.

The clearest example is the pixel at (200, 29). Halfway, the bottom of the new row is at 10 + 20p. The standard curve gives a p of about 0.8, so `bottom` is 26 and the existing check reads y = 29 and expects something other than green. At the end the row fills 0 to 30, so the same pixel must be green. The present lines contain only the first of these two expectations.

For the other rows I read the centres of rows 1 to 5. With the items 0, 1, 2, 3 and 5 there, the colours should be white, grey, white, grey, grey. If the rows had not moved, row 1 would still show item 1 in grey where item 0 in white is expected, so the check fails on a missing shift. Row 5 covers the row just below the deletion, which should not move. I compare only against white and not against an exact grey value, because how 0.8 is rounded is not this test's concern. The sampled points stay in the upper part of the table, since the height of the window still has to be checked before relying on lower rows.

The deleted row leaves to the left, so a leftover strip of it would be missed at x = 200. I therefore also read a pixel at x = 2 and y = 135, inside the band the deleted row came from, and expect it not to be red. The file comment has to mention the second picture as well, or it would describe only half of what is tested.

@@ -1,5 +1,6 @@
 // A change set animating in a window, photographed on a frozen clock halfway through: the deleted
-// row half out to the left, the new first row still dropping into its place.
+// row half out to the left, the new first row still dropping into its place. Photographed again
+// once the animation has ended: the deleted row gone, the rows in their new places.
 #include "Platform/Dispatch/Clock.h"
 #include "Platform/Layer/TimingFunction.h"
 #include "Toolkit/Layer/OVLNSControllerView.h"
@@ -106,6 +107,28 @@
   const int bottom = static_cast<int>(10 + 20 * p);
   EXPECT_EQ(picture.at(200, 2), green);
   EXPECT_NE(picture.at(200, (bottom + 30) / 2 + 1), green) << "not yet down to its place";
+
+  // The operation of the change set lasts as long as its animation, half a second.
+  EXPECT_EQ(table.pending_change_sets(), 1);
+  clock->advance(std::chrono::milliseconds(300));
+  ASSERT_TRUE(wait_until([&] { return table.pending_change_sets() == 0; }));
+  const auto end_file = artifact("change-set-end.png");
+  ASSERT_TRUE(wait_frames(*host, 3) && save_png(*host, end_file));
+
+  Picture at_end(end_file);
+  ASSERT_EQ(at_end.width(), 400);
+  const Rgb white{255, 255, 255};
+  // The new row fills its place, from 0 to 30.
+  EXPECT_EQ(at_end.at(200, 2), green);
+  EXPECT_EQ(at_end.at(200, 29), green) << "down to its place";
+  // Rows 1 to 4 moved down by one, row 5 stayed: even items are white, odd ones grey.
+  for (int row = 1; row <= 5; ++row) {
+    const auto item = controller->rows->items[static_cast<std::size_t>(row)];
+    const Rgb color = at_end.at(200, static_cast<int>(row_height * (row + 0.5)));
+    EXPECT_EQ(color == white, item % 2 == 0) << "row " << row << " should show item " << item;
+    EXPECT_NE(color, red) << "the deleted row, still in row " << row;
+  }
+  EXPECT_NE(at_end.at(2, 135), red) << "the deleted row, not all out";
 }
 
 }  // namespace
